Validation messages about the XML document itself give only a line and column. Once a test has deleted the file it validated, that position no longer leads anywhere. Such messages should also quote a short piece of the document just before the reported position, still on one line, so that a failure can be understood from its output.

For a problem in the document, `add` builds its message from the line number, the column number, the level and the Xerces message. When the document is a temporary file, as it probably is in most tests, that position is useless after cleanup. The Xerces message may name a type or a value, but it need not show where in the document the value stands. The file still exists while the parser reports, so that is the moment to read the text.

I put this in `Collector`, which already holds `m_xmlPath` and already separates document messages from schema messages. Schema messages keep their present form, because they name a file that can still be opened. Quoting the whole line would be simpler, but a document written without line breaks would then appear in full with every error. I therefore take at most 60 bytes that end at the reported column, and strip leading blanks. The quote goes at the end, so a message still starts with its position, and callers who expect one line per error still get that.

Suppose line 12 is `<size>abc</size>` indented by four spaces, and the error is reported at column 21. Today the result is `12:21: error: ` plus the Xerces message. With the change, the same line ends with ` [after <size>abc</size>]`. For an error at 1:200 in a single-line ASCII document, the quote covers the 60 characters before column 200, less any leading blanks.

If the file cannot be opened, the line does not exist, or only blanks precede the position, nothing is appended. Columns count characters while the cut counts bytes, so non-ASCII text can shift the quote slightly, which is acceptable for a hint. Reading the file again for each message is also fine in a test helper. A test should pin the quote for an indented element, the 60-byte limit on a long line, and the unchanged message for an unreadable file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SchemaCheck.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -50,16 +52,37 @@
 private:
     void add(const char* level, const SAXParseException& e)
     {
-        // Messages about the document itself carry its position only;
+        // Messages about the document itself carry its position and the text before it;
         // messages about the schema name the schema file.
         std::string where;
+        std::string quote;
         const std::string system = narrow(e.getSystemId());
         // A system id that contains the path as passed counts as the document, and its message
         // starts at the position, as in "12:5: error: ...".
         if (!system.empty() && system.find(m_xmlPath) == std::string::npos)
             where = system + ':';
+        else
+            quote = excerpt(e);
         add(where + std::to_string(e.getLineNumber()) + ':' + std::to_string(e.getColumnNumber()) + ": " + level +
-            ": " + narrow(e.getMessage()));
+            ": " + narrow(e.getMessage()) + quote);
+    }
+
+    // Quotes up to 60 bytes of the document that end at the reported position, because a test may
+    // have deleted the file by the time its message is read. Empty when there is nothing to quote.
+    std::string excerpt(const SAXParseException& e) const
+    {
+        std::ifstream in(m_xmlPath);
+        std::string text;
+        for (auto left = e.getLineNumber(); left > 0; --left) {
+            if (!std::getline(in, text))
+                return {};
+        }
+        const auto column = static_cast<std::size_t>(e.getColumnNumber());
+        text = text.substr(0, column > 0 ? column - 1 : 0);
+        if (text.size() > 60)
+            text.erase(0, text.size() - 60);
+        text.erase(0, text.find_first_not_of(" \t"));
+        return text.empty() ? text : " [after " + text + ']';
     }
 
     std::string m_xmlPath;
